Several tests of the simulator's faults begin with the same steps: start a simulator, connect a client, then read the greeting and throw it away. The fault-free comparison reply repeats them too. These steps hide the fault under test, and a forgotten greeting read would mix the greeting into the first reply. The reply framing, two-lines, split-header, stall and truncate tests, and the comparison reply, should share one description of that setup. Every existing check must stay as strict as it is, and a rejected fault list must still stop a framing case with the simulator's error.

The five tests I am concerned with, and `clean_reply`, want the same starting point: a running simulator and a TCP client that has already consumed the greeting. Today each of them builds that state by hand. The tests construct a `Faulty`, construct a `LoopbackClient` on `f.sim.tcp_port()`, and call `client.receive_line()` without looking at the result. `clean_reply` does the same with a bare `SimProcess` made from `kBase`.

The bare `client.receive_line();` is the weak point. It discards its result, so it looks like a leftover, and only `clean_reply` has a comment saying that the greeting is read and dropped. If someone copies a test and leaves that call out, the first `receive` after the command returns the greeting, possibly with part of the reply, and the failure points at the fault instead of the setup.

I want one type that owns both ends and whose constructor finishes the greeting. I call it `Session`. It holds a `SimProcess` named `sim` and a `LoopbackClient` named `client`, and its constructor body is the single `client.receive_line()`. The comment about the dropped greeting moves there, and `clean_reply` keeps only the part of its comment about asking for 1 byte.

The simulator's arguments come in two forms. `clean_reply` has a complete argument list, `kBase`, while the tests have a fault list as text. So `Session` takes either: the constructor for text passes the list through `Faulty::with_fault` and delegates to the one for a vector. A string literal, or the `const char*` in `c.fault`, converts to `std::string` but not implicitly to a vector of strings, so the two constructors cannot be confused. I reuse `with_fault` because a second way of assembling the `--fault` argument would only create new duplication.

An obvious alternative is to put the client into `Faulty` itself. I decide against it because `Faulty` only starts a simulator, and a test that cares about the greeting needs to receive it itself. A constructor that swallows the greeting would be wrong there. Keeping the two types apart makes the choice clear: `Session` when the greeting is irrelevant, `Faulty` when it is not. Another option is a free function that takes a client and drops its greeting, but each test would still have to start the simulator, connect and remember the call.

Member order matters. `client` is initialised from `sim.tcp_port()`, so `sim` has to be declared first. The same order gives the right teardown: members are destroyed in reverse, so the socket closes before the simulator is stopped. That matches the present local variables, where `client` is declared after `f` and therefore goes away first. Neither `SimProcess` nor `LoopbackClient` can be copied, so `Session` cannot be copied either, which suits an object that owns a process and a socket.

The reply framing test needs some care, because it asserts `f.sim.ok()` between starting the simulator and connecting. With `Session`, the connection attempt and the greeting read happen before that assertion. When the simulator starts properly there is no difference. When it rejects the fault list, `tcp_port()` is still -1, the connection most likely fails at once, and `receive_line` gives up on the first empty receive, after 3000 ms of silence at worst. The assertion then stops the case and prints `s.sim.error()`, before any command is sent. The existing comment about later receives timing out therefore stays true.

I consider moving that assertion into the constructor, but the fatal `ASSERT_` macros of GoogleTest cannot be used in a constructor. A non-fatal expectation there would report the problem and then let the framing case run on into its receives. Keeping `ASSERT_TRUE` in the loop preserves the early exit.

The two-lines test shows that the timing of the measurement is kept. Today `before` is sampled after the greeting has been read, so the greeting's segment is not counted. With `Session s("two-lines")` the greeting has been read by the time the constructor returns, and `before` is sampled after that. For `ONP` the expected text is `11`, a line feed, `+0,"No error"` and another line feed, 17 bytes in all. Under both the present and the new lines those 17 bytes are compared exactly, and the segment count has to grow by exactly 1.

The truncate test is a second example. With the fault `truncate`, the test asks for 92 bytes, which is `4 + kData`, and gets 48, the header plus half of the data. Today that reply is read from `client` after a separate greeting read; afterwards it is read from `s.client`, whose greeting is gone already. The expected size stays `4 + kData / 2`, the quiet time stays `kQuietMs`, and both `closed()` checks stay around the second command. If the greeting were still in the stream, the header comparison would fail, so this test also guards the constructor.

The split-header and stall tests follow the same pattern. In the former, the first receive after the command still has to be exactly `DATA FOLLOWS #`, which depends on no greeting bytes being left over. In the latter, the receive after `FMB; OFV` has to be empty, and the later `OID` has to be answered with a line starting with `58`. A greeting left unread would break the first of these checks as well.

I see no need for a separate test of `Session`. The exact comparisons in the framing, two-lines and split-header tests already fail if the greeting is not consumed, and the comparison data from `clean_reply` passes through the same constructor. What I do have to check when rewriting the calls is that no expected value, byte count or time limit changes along the way.

@@ -31,15 +31,25 @@
     SimProcess sim;
 };
 
+// A simulator and a client connected to it, for tests that do not care about the greeting: it is
+// read and dropped, so the next bytes received answer the first command.
+struct Session {
+    explicit Session(const std::string& faults) : Session(Faulty::with_fault(faults)) {}
+    explicit Session(const std::vector<std::string>& args) : sim(args), client(sim.tcp_port()) {
+        client.receive_line();
+    }
+    // The client needs the port of the running simulator, so sim comes first.
+    SimProcess sim;
+    LoopbackClient client;
+};
+
 // The reply of a simulator without faults, for comparison.
 std::string clean_reply(const std::string& command, std::size_t bytes) {
-    // The greeting is read and dropped before the command. For OID, asking for 1 byte returns the
-    // whole first receive, which ReplyFraming then cuts at its line feed.
-    SimProcess sim(kBase);
-    LoopbackClient client(sim.tcp_port());
-    client.receive_line();
-    client.command(command);
-    return client.receive_bytes(bytes);
+    // For OID, asking for 1 byte returns the whole first receive, which ReplyFraming then cuts at
+    // its line feed.
+    Session s(kBase);
+    s.client.command(command);
+    return s.client.receive_bytes(bytes);
 }
 
 const std::string kBlockHeader = "#288";
@@ -88,32 +98,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        Faulty f(c.fault);
+        Session s(c.fault);
         // A simulator that rejects the fault list stops the case here with its error, instead of
         // every later receive timing out.
-        ASSERT_TRUE(f.sim.ok()) << f.sim.error();
-        LoopbackClient client(f.sim.tcp_port());
-        client.receive_line();
-        client.command("OID");
-        EXPECT_EQ(client.receive_bytes(c.line.size()), c.line);
-        client.command("FMB; OFV");
-        EXPECT_EQ(client.receive_bytes(c.block.size()), c.block);
+        ASSERT_TRUE(s.sim.ok()) << s.sim.error();
+        s.client.command("OID");
+        EXPECT_EQ(s.client.receive_bytes(c.line.size()), c.line);
+        s.client.command("FMB; OFV");
+        EXPECT_EQ(s.client.receive_bytes(c.block.size()), c.block);
         // Reading exactly the expected length and then finding nothing within 100 ms catches any
         // extra bytes a fault adds.
-        EXPECT_EQ(client.receive(100), "");  // nothing more
+        EXPECT_EQ(s.client.receive(100), "");  // nothing more
     }
 }
 
 TEST(SimFaults, TwoLinesComeInOneSend) {
-    Faulty f("two-lines");
-    LoopbackClient client(f.sim.tcp_port());
-    client.receive_line();
-    uint32_t before = client.data_segments_in();
-    client.command("ONP");
+    Session s("two-lines");
+    uint32_t before = s.client.data_segments_in();
+    s.client.command("ONP");
     const std::string expected = "11\n+0,\"No error\"\n";
-    EXPECT_EQ(client.receive_bytes(expected.size()), expected);
+    EXPECT_EQ(s.client.receive_bytes(expected.size()), expected);
     // The reply and the extra status line must arrive as a single TCP data segment.
-    EXPECT_EQ(client.data_segments_in() - before, 1u);
+    EXPECT_EQ(s.client.data_segments_in() - before, 1u);
 }
 
 TEST(SimFaults, ByteByByteSendsEveryByteAlone) {
@@ -130,15 +136,13 @@
 }
 
 TEST(SimFaults, SplitHeaderEndsOneSendWithTheHash) {
-    Faulty f("split-header,text-before-block");
-    LoopbackClient client(f.sim.tcp_port());
-    client.receive_line();
-    client.command("FMB; OFV");
-    std::string first = client.receive();
+    Session s("split-header,text-before-block");
+    s.client.command("FMB; OFV");
+    std::string first = s.client.receive();
     // The first receive ends right after '#', before the length digits. The remaining 3 + 88 + 1 =
     // 92 bytes follow.
     EXPECT_EQ(first, "DATA FOLLOWS #");
-    std::string rest = client.receive_bytes(3 + kData + 1);
+    std::string rest = s.client.receive_bytes(3 + kData + 1);
     EXPECT_EQ(rest.substr(0, 3), "288");
     EXPECT_EQ(rest.size(), 3 + kData + 1);
     EXPECT_EQ(rest.back(), '\n');
@@ -157,32 +161,28 @@
 }
 
 TEST(SimFaults, StallNeverAnswersTheDataCommand) {
-    Faulty f("stall");
-    LoopbackClient client(f.sim.tcp_port());
-    client.receive_line();
-    client.command("FMB; OFV");
-    EXPECT_EQ(client.receive(kQuietMs), "");
+    Session s("stall");
+    s.client.command("FMB; OFV");
+    EXPECT_EQ(s.client.receive(kQuietMs), "");
     // The connection stays open, and the later OID is answered, so only the data command goes
     // unanswered.
-    EXPECT_FALSE(client.closed());
-    client.command("OID");
-    EXPECT_EQ(client.receive_line().substr(0, 2), "58");
+    EXPECT_FALSE(s.client.closed());
+    s.client.command("OID");
+    EXPECT_EQ(s.client.receive_line().substr(0, 2), "58");
 }
 
 TEST(SimFaults, TruncateSendsHalfABlockThenStalls) {
-    Faulty f("truncate");
-    LoopbackClient client(f.sim.tcp_port());
-    client.receive_line();
-    client.command("FMB; OFV");
+    Session s("truncate");
+    s.client.command("FMB; OFV");
     // Asking for 92 bytes gets 4 + 44 = 48, then stops after kQuietMs of silence. The later OID
     // gets nothing either, though the connection stays open.
-    std::string reply = client.receive_bytes(4 + kData, kQuietMs);
+    std::string reply = s.client.receive_bytes(4 + kData, kQuietMs);
     EXPECT_EQ(reply.substr(0, 4), kBlockHeader);
     EXPECT_EQ(reply.size(), 4 + kData / 2);
-    EXPECT_FALSE(client.closed());
-    client.command("OID");
-    EXPECT_EQ(client.receive(kQuietMs), "");
-    EXPECT_FALSE(client.closed());
+    EXPECT_FALSE(s.client.closed());
+    s.client.command("OID");
+    EXPECT_EQ(s.client.receive(kQuietMs), "");
+    EXPECT_FALSE(s.client.closed());
 }
 
 TEST(SimFaults, CloseMidReplyDropsTheConnection) {
